The first-piece tests accept less than they claim. The round trip of a one-staff piece looks for a part group in the exported text, but that check also passes when the text is empty or holds no part. The bracket check then assumes that the imported piece has a PRINT node. The export dialogs are said to start beside the piece, yet only MusicXML is tried. Nothing covers the proposal for an unnamed piece, or what a cancelled or completed export leaves of the piece's name and the file chosen earlier. Please make these tests hold what they say, so that a regression fails clearly.

The weakest check is the one on `<part-group`. The round-trip test streams `std::ifstream(path).rdbuf()` into `written` and expects `find("<part-group")` to give `npos`. Nothing checks that the stream opened. A search for something absent succeeds on any text that is wrong in the right way, including no text at all, so the check needs proof that the document is there and describes a part.

Take a `path` that cannot be opened. Today `written.str()` is the empty string, `find` returns `npos`, and the part-group expectation passes. The test then hands zero bytes to `import_musicxml_memory` and probably stops there, which points at the import instead of the unreadable file. With the new lines, `ASSERT_TRUE(file.is_open())` fails first and prints the path. If the file opens but has no `<score-part ` element, the old expectation again passes, whereas the new `ASSERT_NE` stops the test.

I search for `<score-part ` with its trailing space on purpose. The root element of the export is `score-partwise`, so a search for `<score-part` alone would match the root and prove nothing. A `score-part` element carries an `id` attribute, so a space follows its name. The existing comment speaks of the piece's one part, so I also expect no second occurrence after the first. Comparing the whole document with a stored text would be stricter, but it would tie this test to details that have nothing to do with brackets.

The last line of the round trip has a related weakness. It calls `->get(xfirst_bracket)` directly on the result of `find_next_kind(PRINT, piece_start[0])`. If the import left no PRINT node, the result would probably be `NIL`. Following `NIL` ends the program in checked builds and crashes in release builds, so the remaining tests of the same process would be lost with it. Holding the node in a variable and asserting that it differs from `NIL` turns that into an ordinary failure. The bracket expectation itself stays as it is.

In the dialog test, the comment says that "they" start beside the piece, but only `FILE_MUSICXML` is accepted with a name that has no folder. I add the same step for `FILE_MIDI`: the answer `chorale.mid` must give `dir + "/chorale.mid"`. It runs after the MusicXML step, so it would not tell a folder taken from the piece apart from one remembered from the previous dialog. It does catch a MIDI export that lands anywhere else, and the MusicXML step still comes first.

The save dialog promises that a cancel changes nothing, and that an export fills the specification of its own kind, which for MusicXML is separate from `piece_fsspec`. Inside `offered` every dialog is cancelled, so that is the natural place to compare `piece_fsspec` before and after. Comparing the export's own specification there would be weak, because it is probably still empty during the early calls, and a cancel that cleared it would go unnoticed. I therefore check it after both exports have been accepted: a cancelled dialog must leave `dir + "/chorale.musicxml"` and `dir + "/chorale.mid"` in place. A `shown()` call comes before those cancels, because `offered` reads the first recorded text and would otherwise pick up the text of an accepted dialog.

The unnamed piece is the remaining gap. The dialog proposes "New Piece" with the extension of the kind when the name is empty. With `piece_fsspec` set to `""`, the expected proposals are `New Piece.xml` and `New Piece.mid`. The MusicXML extension is `.xml` here because no imported document of that name exists to avoid, just as `/music/chorale.vesk` already gives `chorale.xml`.

Everything I expect rests on the documented behaviour of the dialogs or on checks already in these tests, so the program itself needs no change. The existing expectations are all kept, and the opening comment gains a mention of what an export leaves unchanged.

@@ -1,6 +1,7 @@
 // first_piece_test.cpp: what a newcomer meets writing a first piece and sending it elsewhere.
-//   FirstPiece.*: the names and folders the export dialogs offer; the name of the first new
-//   piece made; a new piece of one staff sent out as MusicXML and read back
+//   FirstPiece.*: the names and folders the export dialogs offer, and what an export leaves
+//   as it was; the name of the first new piece made; a new piece of one staff sent out as
+//   MusicXML and read back
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,7 +23,9 @@
 TEST_F(FirstPiece, ExportsOfferThePiecesNameButNeverTheDocumentItCameFrom) {
   const auto offered = [this](int kind) {
     script_file_name("");
+    const std::string piece_before = piece_fsspec;
     EXPECT_EQ(save_file_dialog(kind, 0, 0), 0);
+    EXPECT_EQ(piece_fsspec, piece_before);
     const std::string text = shown().at(0).text;
     return text.substr(text.rfind('\n') + 1);
   };
@@ -33,11 +36,25 @@
   EXPECT_EQ(offered(FILE_MUSICXML), "chorale.xml");
   piece_fsspec = "/music/chorale.vesk";
   EXPECT_EQ(offered(FILE_MUSICXML), "chorale.xml");
+  // A piece without a name is offered under the name of a new one.
+  piece_fsspec = "";
+  EXPECT_EQ(offered(FILE_MUSICXML), "New Piece.xml");
+  EXPECT_EQ(offered(FILE_MIDI), "New Piece.mid");
   // They start beside the piece, also one opened without a dialog.
   piece_fsspec = dir + "/:from: chorale.xml";
   script_file_name("chorale.musicxml");
   EXPECT_EQ(save_file_dialog(FILE_MUSICXML, 0, 0), 1);
   EXPECT_EQ(*file_spec_of_kind(FILE_MUSICXML), dir + "/chorale.musicxml");
+  script_file_name("chorale.mid");
+  EXPECT_EQ(save_file_dialog(FILE_MIDI, 0, 0), 1);
+  EXPECT_EQ(*file_spec_of_kind(FILE_MIDI), dir + "/chorale.mid");
+  // The piece keeps its own name, and a cancelled export the file chosen before it.
+  EXPECT_EQ(piece_fsspec, dir + "/:from: chorale.xml");
+  shown();
+  EXPECT_EQ(offered(FILE_MUSICXML), "chorale.musicxml");
+  EXPECT_EQ(*file_spec_of_kind(FILE_MUSICXML), dir + "/chorale.musicxml");
+  EXPECT_EQ(offered(FILE_MIDI), "chorale.mid");
+  EXPECT_EQ(*file_spec_of_kind(FILE_MIDI), dir + "/chorale.mid");
   shown();
 }
 
@@ -60,13 +77,22 @@
   shown();
   const std::string path = dir + "/one_staff.xml";
   ASSERT_EQ(export_musicxml_file(path), 1);
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << path;
   std::stringstream written;
-  written << std::ifstream(path).rdbuf();
-  EXPECT_EQ(written.str().find("<part-group"), std::string::npos);
+  written << file.rdbuf();
   const std::string document = written.str();
+  // The one part is there: in a document without it, a missing group would say nothing.
+  // (The space keeps the root element, score-partwise, out of the search.)
+  const size_t part = document.find("<score-part ");
+  ASSERT_NE(part, std::string::npos);
+  EXPECT_EQ(document.find("<score-part ", part + 1), std::string::npos);
+  EXPECT_EQ(document.find("<part-group"), std::string::npos);
   ASSERT_EQ(import_musicxml_memory(document.data(), document.size(), 1), 1);
   shown();
-  EXPECT_NE(find_next_kind(PRINT, piece_start[0])->get(xfirst_bracket), 1);
+  const Drosa print = find_next_kind(PRINT, piece_start[0]);
+  ASSERT_TRUE(print != NIL);
+  EXPECT_NE(print->get(xfirst_bracket), 1);
 }
 
 }  // namespace
